In the test for a key that the key list drops, the final `verify` run is checked only for its exit code, so a release attributed to the wrong key could pass. The test should require `verify` to name the replacement key, also after resigning and publishing with `--sign-key`.

The test signs with `old`, then writes a key list that names `fresh`. At the end it runs `verify` against the pinned root and compares `verified.code` with 0. The status check just before does expect `signatures 1, by ` followed by `fresh.Print`, but nothing reads `verified.out` except as failure text. The check that a release's signatures hold is therefore never tied to the key that should have made them, although naming the key is the useful part of the output once keys have been exchanged.

I want the same demand after more than one signing step, so I put it in a lambda, `expectSignedByFresh`, next to `keys`, which already captures the test's keys in the same way. It runs `verify`, keeps the exit code check, and looks for `configinfo.xml.sig: signed by ` followed by `fresh.Print`. A fixture method would also work, but it would need the root and the key as parameters for the sake of a single test.

The first call stands where the `verify` run is today, so the state that the status lines describe is still the state being verified. After it, I resign with `--sign-key` and then publish `D2` with the same option, and verify after each, because one check at the end could not say which step went wrong. The source file gets the new content `v2` before publishing, so that `D2` is a real new release and the test does not depend on how an unchanged source is treated. Resigning a release that the same key has already signed should be ordinary use, and so should publishing without a delta base; I infer both from the way the program is called, and running the test has to confirm them.

Suppose `verify` exits with 0 but prints `configinfo.xml.sig: signed by ` with `old.Print`. The present lines accept that, while the new lines fail and show the output. If it exits with 0 and prints `fresh.Print` there, both pass. If resigning or publishing with `--sign-key` and `fresh.File` were refused with code 1, the present closing lines would not notice, because they make no such call, whereas the new ones fail and show the error text.

@@ -131,6 +131,14 @@
         return Run(
             {"keys", "--root-key", root.File, "--online", online.Line, "--threshold", "1", Out()});
     };
+    // verify accepts the release and names the fresh key as its signer.
+    const auto expectSignedByFresh = [&] {
+        const TPublishExit verified = Run({"verify", Out(), "--root", root.Line});
+        EXPECT_EQ(verified.code, 0) << verified.out;
+        EXPECT_NE(verified.out.find("configinfo.xml.sig: signed by " + fresh.Print),
+                  std::string::npos)
+            << verified.out;
+    };
     ASSERT_EQ(keys(old).code, 0);
     ASSERT_EQ(PublishWith(old).code, 0);
     ASSERT_EQ(keys(fresh).code, 0);
@@ -169,8 +177,17 @@
         << status.out;
     EXPECT_NE(status.out.find("signatures 1, by " + fresh.Print + "\n"), std::string::npos)
         << status.out;
-    const TPublishExit verified = Run({"verify", Out(), "--root", root.Line});
-    EXPECT_EQ(verified.code, 0) << verified.out;
+    expectSignedByFresh();
+
+    // Given with --sign-key, the fresh key resigns and publishes as well.
+    const TPublishExit byOption = Run({"resign", Out(), "--sign-key", fresh.File});
+    EXPECT_EQ(byOption.code, 0) << byOption.err;
+    expectSignedByFresh();
+    kmtest::MakeTree(dir.Path() / "source", {{"patch/app.bin", "v2"}});
+    const TPublishExit published = Run({"--date", "D2", "--sign-key", fresh.File,
+                                        (dir.Path() / "source").string(), Out()});
+    EXPECT_EQ(published.code, 0) << published.err;
+    expectSignedByFresh();
 }
 
 // status names each type's date, waves and where they stand, the critical
